The tests for recorded articles spell out every expected `info` row as one joined string, and each string repeats the same fixed time, "2024-03-05 07:08:09". The fields that matter, namely plan position, title and address, are hard to pick out between the separators, and a change to the fixture's clock or to the row layout means editing the string in six tests. Please make these stored-row expectations state only the position, title and address, with the layout and the recorded time each kept in one place. Every test must still compare whole rows, including the time, in insert order.

`Stored()` reads the `info` table and flattens each row into one string, `classid|title|url|addtime`. Six tests compare its result with hand-written strings in the same layout. Because the fixture's clock stands still, all eleven of those strings end in the same "|2024-03-05 07:08:09". That time follows from `clock_{2024, 3, 5, 7, 8, 9}`, yet nothing in the expectations connects the two.

The cost is mostly in reading. In the test about addresses deciding what is new, the point is that "first" and "letter case differs" are stored while the two middle candidates are not. To see that, one has to split two long literals by eye. The single-row expectations are awkward in another way: the Chinese title has to be glued between string fragments with `Gbk`, and the row for "kept" is assembled from `plan_.dom`, `finished` and a trailing stamp.

I want an expectation to be a list of position, title and address, and the fixture to supply the rest. So the fixture gets a small aggregate, `ExpectedArticle`, and a static function, `StoredRows`, which turns a list of them into the strings that `Stored()` returns. Each test still has the form `EXPECT_EQ(Stored(), ...)`, so a failure is reported at the test's own line with both lists printed, and the `<< where` message in the failed-output test keeps working. An `ExpectStored` helper with the assertion inside would report its own line instead and would need extra tracing to say which test or case failed.

A helper that formats only one row would be a smaller step, but every test would then still carry the `std::vector<std::string>` wrapper, and the multi-row ones also the extra parentheses that protect its commas from the macro. Taking the whole list as a function argument removes both, since commas inside the call's parentheses do not split the macro arguments. I also considered having `Stored()` leave out the time, but then a wrong `addtime` would go unnoticed, and I do not want to lose that check.

Writing the separators a second time inside `StoredRows` would replace one duplication with another. I therefore move the join into `RowText`, which takes the four texts, and both `Stored()` and `StoredRows` call it. The two sides of a comparison then share their formatting, which is safe only as long as `RowText` emits all four fields, and it does. The values stay independent: one side comes from the query, the other from the test and the fixed time.

The time becomes `kNow`, declared directly below `clock_`, because the two express the same moment and have to change together. I keep it as a literal and do not compute it from the clock. Computing it would repeat the formatting that the recording code performs, and the tests would stop pinning the exact text that goes into the column. As a `static constexpr` array it needs no definition outside the class, and `StoredRows` can use it although it is declared further down, since member function bodies see the complete class.

Take the first test as an example. Today it expects `"3|" + Gbk("标题一") + "|http://127.0.0.1/a/1.html|2024-03-05 07:08:09"`. With the helper it passes `{3, Gbk("标题一"), "http://127.0.0.1/a/1.html"}`, and `StoredRows` builds exactly those bytes. In the failed-output test with `fail_at_row` equal to 1, `finished` is "finished-1" and the prefix is "http://127.0.0.1/", so both forms give "1|kept|http://127.0.0.1/finished-1|2024-03-05 07:08:09".

The row with an empty title deserves a look, because it is where a formatter could go wrong. Today it reads "4||empty-title|2024-03-05 07:08:09", with two separators side by side. `{4, "", "empty-title"}` passes through `RowText` without any special handling of empty fields, so both separators remain. The title with quotes is joined unchanged too, since nothing on this path escapes anything.

I keep the addresses written out in full and do not let the helper prepend `plan_.dom`. How the prefix and the link combine is part of what these tests check, and one of them clears the prefix altogether. If the helper built the address by the same rule as the code under test, it would hide that behaviour. The failed-output test already uses `plan_.dom + finished`, and I leave that as it is.

No new test is needed, because the existing ones exercise the helper with one, two and three rows and would fail if it dropped a field or changed the order. The position is an `int32_t`, the type that recording takes, and `std::to_string` gives the same digits as the literals, such as "3" and "4". If the time also appears in expectations about other texts, such as a logged statement, those are not stored rows and I leave them literal.

@@ -65,12 +65,32 @@
         plan_.dom = "http://127.0.0.1/";
     }
 
-    // Every stored article as classid|title|url|addtime, in insert order.
+    struct ExpectedArticle {
+        int32_t position;
+        Text title, address;
+    };
+
+    // One article as classid|title|url|addtime.
+    static std::string RowText(const Text& classid, const Text& title, const Text& url,
+                               const Text& addtime) {
+        return classid + "|" + title + "|" + url + "|" + addtime;
+    }
+
+    // Every stored article as RowText gives it, in insert order.
     std::vector<std::string> Stored() {
         std::vector<std::vector<Text>> rows;
         db_.QueryRows("SELECT classid, title, url, addtime FROM info ORDER BY id", rows);
         std::vector<std::string> out;
-        for (const auto& row : rows) out.push_back(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3]);
+        for (const auto& row : rows) out.push_back(RowText(row[0], row[1], row[2], row[3]));
+        return out;
+    }
+
+    // What Stored() returns when exactly `articles` were recorded, in this order and all at kNow.
+    static std::vector<std::string> StoredRows(const std::vector<ExpectedArticle>& articles) {
+        std::vector<std::string> out;
+        for (const ExpectedArticle& article : articles) {
+            out.push_back(RowText(std::to_string(article.position), article.title, article.address, kNow));
+        }
         return out;
     }
 
@@ -83,6 +103,7 @@
     SharedPlanList plans_;
     FakeMonitorUi ui_;
     FakeClock clock_{2024, 3, 5, 7, 8, 9};
+    static constexpr char kNow[] = "2024-03-05 07:08:09";  // the time of clock_, as addtime holds it
     MonitorContext context_{db_, plans_, ui_, clock_};
     PlanRecord plan_;
 };
@@ -102,8 +123,7 @@
     EXPECT_EQ(ui_.ShownArticles()[0].address, "http://127.0.0.1/a/1.html");
     EXPECT_EQ(ui_.Calls(), (std::vector<std::string>{"row", "show"}));
     EXPECT_TRUE(ui_.StatusLines().empty());
-    EXPECT_EQ(Stored(), std::vector<std::string>{"3|" + Gbk("标题一") +
-                                                 "|http://127.0.0.1/a/1.html|2024-03-05 07:08:09"});
+    EXPECT_EQ(Stored(), StoredRows({{3, Gbk("标题一"), "http://127.0.0.1/a/1.html"}}));
 }
 
 TEST_F(RecordArticleTest, TheAddressAloneDecidesWhatIsNew) {
@@ -111,9 +131,8 @@
     Record("same link again", "a/1.html", 1);      // same plan, same page
     Record("other plan", "a/1.html", 2);           // same address from another plan
     Record("letter case differs", "A/1.html", 2);  // case counts
-    EXPECT_EQ(Stored(), (std::vector<std::string>{
-                            "1|first|http://127.0.0.1/a/1.html|2024-03-05 07:08:09",
-                            "2|letter case differs|http://127.0.0.1/A/1.html|2024-03-05 07:08:09"}));
+    EXPECT_EQ(Stored(), StoredRows({{1, "first", "http://127.0.0.1/a/1.html"},
+                                    {2, "letter case differs", "http://127.0.0.1/A/1.html"}}));
     EXPECT_EQ(ui_.Rows().size(), 2u);
     EXPECT_EQ(ui_.ShownArticles().size(), 2u);
     EXPECT_TRUE(ui_.StatusLines().empty());
@@ -144,8 +163,8 @@
     plan_.dom = "";
     Record("it's \"new\" ''", "x.php?a='1'", 4);
     Record("", "empty-title", 4);
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"4|it's \"new\" ''|x.php?a='1'|2024-03-05 07:08:09",
-                                                  "4||empty-title|2024-03-05 07:08:09"}));
+    EXPECT_EQ(Stored(), StoredRows({{4, "it's \"new\" ''", "x.php?a='1'"},
+                                    {4, "", "empty-title"}}));
     EXPECT_EQ(ui_.Rows().back().title, "it's \"new\" ''");
     // The quoted address is found again: nothing new on a second pass.
     Record("it's", "x.php?a='1'", 4);
@@ -229,10 +248,9 @@
         ASSERT_EQ(ui.Rows().size(), 1u) << c.lock;
         EXPECT_EQ(ui.Rows()[0].address, plan_.dom + fresh);
     }
-    EXPECT_EQ(Stored(), (std::vector<std::string>{
-                            "1|known|http://127.0.0.1/known.html|2024-03-05 07:08:09",
-                            "1|fresh|http://127.0.0.1/new-BEGIN EXCLUSIVE.html|2024-03-05 07:08:09",
-                            "1|fresh|http://127.0.0.1/new-BEGIN IMMEDIATE.html|2024-03-05 07:08:09"}));
+    EXPECT_EQ(Stored(), StoredRows({{1, "known", "http://127.0.0.1/known.html"},
+                                    {1, "fresh", "http://127.0.0.1/new-BEGIN EXCLUSIVE.html"},
+                                    {1, "fresh", "http://127.0.0.1/new-BEGIN IMMEDIATE.html"}}));
 }
 
 TEST_F(RecordArticleTest, LinksThatAreNotValidGbkAreRecordedOnceAndKeptApart) {
@@ -294,8 +312,8 @@
     EXPECT_EQ(recorder.Record("b", "B"), Outcome::kRecorded);
     recorder.Finish();
     EXPECT_EQ(seen_by_other, (std::vector<std::string>{"http://127.0.0.1/a", "http://127.0.0.1/b"}));
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"1|A|http://127.0.0.1/a|2024-03-05 07:08:09",
-                                                  "1|B|http://127.0.0.1/b|2024-03-05 07:08:09"}));
+    EXPECT_EQ(Stored(), StoredRows({{1, "A", "http://127.0.0.1/a"},
+                                    {1, "B", "http://127.0.0.1/b"}}));
     EXPECT_TRUE(ui.StatusLines().empty());
 }
 
@@ -341,9 +359,7 @@
         }  // finished by the destructor
         EXPECT_EQ(outcomes, c.outcomes) << where;
         EXPECT_EQ(ui.StatusLines().size(), 0u) << where;
-        EXPECT_EQ(Stored(),
-                  std::vector<std::string>{"1|kept|" + plan_.dom + finished + "|2024-03-05 07:08:09"})
-            << where;
+        EXPECT_EQ(Stored(), StoredRows({{1, "kept", plan_.dom + finished}})) << where;
 
         FakeMonitorUi next_ui;
         MonitorContext next{db_, plans_, next_ui, clock_};
